When an effect describes more than 16 controls, `read_control_description` checks the count against the effect's image. An image that is missing from the store and an image whose header cannot be read are both treated as an image that declares 0 controls. The refusal therefore does not tell the author which file to fix.

Make the refusal name the missing image or the unreadable header in these two cases. If the description's own lines are also faulty, report that fault first. Such descriptions must still be refused as `BadInput`, and descriptions of up to 16 controls must still load without an image.

`image_control_count` returns a plain `int`, and 0 stands for three different situations. The store may have no resource under the effect's name, the first line may not convert to exactly `kImageHeaderSize` bytes, or a sound header may really declare 0 controls. Once the function has returned, `read_control_description` cannot tell these apart, so it cannot say which one made it refuse the description.

The limit makes this worse. With `in_image` at 0, `limit` becomes `kAssignableControls`, and `parse_control_description` gets 16 as the most controls allowed. A larger description is then refused inside the parser, which knows only the number and not where it came from. Its wording probably speaks of the addresses the image has, which is misleading when there is no image. The later comparison with `in_image` is never reached in this case, because the limit has already stopped the description.

Take a counts line of "C60", which gives 12 pots and 6 switches, so 18 controls, with all 18 lines present and no image in the store. Today `in_image` is 0, `limit` is 16 and the parser refuses 18 against 16. With the new lines the parser accepts the description, and the check after it refuses with "it declares 18 controls, more than the 16 allowed without a stored image". If the image exists but its first line holds only 100 hexadecimal digits, the header comes out as 50 bytes, and the refusal says that the image header cannot be read.

I want the image lookup to return the count together with the reason it has none. A small struct, `ImageControls`, does that: `count` is the declared number, and `refusal` points to the text of the broken rule, or is null when the header was read. An enum of states would also work, but it would have to be mapped to a text at the one place that uses it. An empty `std::optional<int>` would still merge the missing image with the unreadable header, and these need different repairs.

The parser has to let the description through for the later check to speak, so I pass `kMaxDescribedControls` as the limit when `refusal` is set. The alternative is to give `parse_control_description` another parameter for the reason, but it is also called directly with lines and a number, by the library tool among others, and those callers have no image to explain. Keeping the store's knowledge in `read_control_description` leaves that signature alone. The higher limit does not admit anything new: `count` is 0 whenever `refusal` is set, so any description above 16 controls still differs from it and is refused.

One consequence is a change of order. With no readable header, a description of 18 controls that also lacks some of its lines should now be refused for the missing lines, where the limit of 16 probably stopped it first. I find that acceptable, since the author has to repair the description anyway and the image is named on the next attempt. When the header is readable, the limit is still the larger of the image's count and 16, and the mismatch text that gives both counts stays as it is.

The two new texts stand beside `kRefused` and are marked with `QT_TRANSLATE_NOOP` in the same "Params" context, because `ui_text` receives them through a pointer and the literal has to be marked where it is written. They appear in English until the translations catch up. Both go through the same `Error` with `ErrorKind::BadInput`, so the existing branch logs them like any other refusal, and callers that look at the kind see no difference.

Tests should use a store folder with an 18-control description and check three cases: no image, an image whose first line is too short, and an image that declares 18. The first two must give their own texts and `BadInput`, and the third must load. I would also pin that a 16-control description without an image still loads, and that an image declaring 20 against a description of 18 still gives the refusal with both counts.

@@ -2,7 +2,8 @@
  * Reads an effect's control description resource and checks its counts line against the number of
  * lines. It then turns each line into a pot, switch or multi switch entry, followed by the
  * readback labels. read_control_description also bounds the control count by the count in the
- * effect's image header. It logs either the error or the parsed lines.
+ * effect's image header; when more than 16 controls depend on an image that is missing or has an
+ * unreadable header, the refusal says so. It logs either the error or the parsed lines.
  */
 #include "params/control_description.h"
 
@@ -18,6 +19,13 @@
 constexpr char kControlsSuffix[] = "_ctrls";
 constexpr char kRefused[] =
     QT_TRANSLATE_NOOP("Params", "The control description of \"%1\" cannot be used: %2.");
+// The rules for more than kAssignableControls controls when no image header can vouch for them.
+constexpr char kNoImage[] =
+    QT_TRANSLATE_NOOP("Params", "it declares %1 controls, more than the %2 allowed without a "
+                                "stored image");
+constexpr char kBadImageHeader[] =
+    QT_TRANSLATE_NOOP("Params", "it declares %1 controls, more than the %2 allowed when its "
+                                "image header cannot be read");
 
 // Only upper-case hexadecimal is accepted; a lower-case 'a' gives -1 and refuses the description.
 int count_digit(QChar c) {
@@ -156,16 +164,23 @@
 
 namespace {
 
-// The control count the effect's image declares; 0 when there is no readable image.
-int image_control_count(const ResourceStore& store, const QString& resource_name) {
+// The control count an effect's image declares. Without a readable header the count is 0, and
+// `refusal` is the rule that a description of more than kAssignableControls controls breaks.
+struct ImageControls {
+    int count = 0;
+    const char* refusal = nullptr;
+};
+
+ImageControls image_controls(const ResourceStore& store, const QString& resource_name) {
     const auto raw = store.raw(resource_name);
     if (!raw)
-        return 0;
+        return {0, kNoImage};
     const QStringList lines = split_resource_lines(*raw);
     const QByteArray header = image_bytes(lines.value(0).left(2 * kImageHeaderSize));
-    // A missing resource, or a header that does not come out as exactly kImageHeaderSize bytes,
-    // counts as 0 controls.
-    return header.size() == kImageHeaderSize ? quint8(header.at(kControlCountOffset)) : 0;
+    // A readable header comes out as exactly kImageHeaderSize bytes.
+    if (header.size() != kImageHeaderSize)
+        return {0, kBadImageHeader};
+    return {quint8(header.at(kControlCountOffset)), nullptr};
 }
 
 } // namespace
@@ -179,19 +194,24 @@
     if (!lines)
         return Error{lines.error(), ErrorKind::BadInput};
 
-    const int in_image = image_control_count(store, resource);
+    const ImageControls image = image_controls(store, resource);
     // An image declaring 20 controls raises the limit to 20; one declaring 10 leaves it at 16.
-    const int limit = in_image > kAssignableControls ? in_image : kAssignableControls;
+    // Without a readable header the parser gets the widest limit, so that the check below can
+    // refuse more than 16 controls with the reason.
+    const int limit =
+        image.refusal ? kMaxDescribedControls : qMax(image.count, kAssignableControls);
     auto d = parse_control_description(*lines, effect_name, limit);
     // The limit only caps the count: a description of more than 16 controls must match the image
     // exactly, so 18 controls against an image of 20 is refused.
-    if (d && d->control_count > kAssignableControls && d->control_count != in_image)
-        d = Error{ui_text("Params", kRefused)
-                      .arg(effect_name,
-                           ui_text("Params", "it declares %1 controls, but its image declares %2")
-                               .arg(d->control_count)
-                               .arg(in_image)),
-                  ErrorKind::BadInput};
+    if (d && d->control_count > kAssignableControls && d->control_count != image.count) {
+        const QString rule =
+            image.refusal
+                ? ui_text("Params", image.refusal).arg(d->control_count).arg(kAssignableControls)
+                : ui_text("Params", "it declares %1 controls, but its image declares %2")
+                      .arg(d->control_count)
+                      .arg(image.count);
+        d = Error{ui_text("Params", kRefused).arg(effect_name, rule), ErrorKind::BadInput};
+    }
     if (!d) {
         log.print_line(d.error());
         return d;
